When a tree is written as text, the bracketing rule for operands of equal precedence is decided half by an unexplained true at the call for "^" and half by a node code check inside binary. Make each infix operator's associativity readable where the operator is chosen, with identical output text.

binary needs one fact about its operator besides symbol and precedence: which operand may have the same precedence and still go without brackets. Today that fact comes from two sources. The rightAssociative parameter arrives from write, where the call for "^" passes a bare true and the other calls rely on the default false. The commutes flag is worked out inside binary by comparing n.code with Add and Mul. To learn how Sub differs from Add, I have to combine a missing argument with a code comparison in another function.

There are really three cases, and two booleans describe them poorly, since they also allow a fourth combination that means nothing. I prefer a small scoped enum, Assoc, with Left, Right and Both, passed by every call. Deriving rightAssociative from n.code as well would remove the bare true, but binary would then hold a second list of operators beside the switch in write. I also drop the default, so that an operator added later has to state its associativity instead of silently becoming left-associative.

The conditions translate directly. The left operand is bracketed at equal precedence for Right alone, as before. The right operand was spared at equal precedence when rightAssociative or commutes held, which is exactly every case except Left. For Sub(a, Sub(b,c)) the right piece has precedence 2 and the operator has 2, so r.prec <= prec holds and the text is a-(b-c) both before and after. For Add(a, Add(b,c)) the test is 2 < 2, which fails, so the text stays a+b+c.

Mul by the constant -1 returns before binary is reached, so the unary minus form is unaffected. Existing tests compare exact texts such as "6+x" and "z+z", so the output must not move. A test should pin equal-precedence operands on both sides: a-(b-c), a+b+c, a/(b*c), (a^b)^c and a^b^c.

@@ -73,15 +73,18 @@
     return {name + "(" + args(nodes) + ")", 5};
 }
 
+// The side on which an operand of the operator's own precedence needs no brackets. Both is for
+// operators that commute, "+" and "*".
+enum class Assoc { Left, Right, Both };
+
 // Non-commuting left-associative operators bracket an equal-precedence right operand: Sub(a,
 // Sub(b,c)) writes as a-(b-c), but Add(a, Add(b,c)) writes as a+b+c. For right-associative "^" the
 // left side is bracketed instead, giving (a^b)^c and a^b^c.
-Piece binary(const ExprNode& n, const char* symbol, int prec, bool rightAssociative = false)
+Piece binary(const ExprNode& n, const char* symbol, int prec, Assoc assoc)
 {
     const Piece l = write(*n.left), r = write(*n.right);
-    const bool commutes = n.code == code::Add || n.code == code::Mul;
-    const bool wrapLeft = rightAssociative ? l.prec <= prec : l.prec < prec;
-    const bool wrapRight = (rightAssociative || commutes) ? r.prec < prec : r.prec <= prec;
+    const bool wrapLeft = assoc == Assoc::Right ? l.prec <= prec : l.prec < prec;
+    const bool wrapRight = assoc == Assoc::Left ? r.prec <= prec : r.prec < prec;
     return {wrap(l, wrapLeft) + symbol + wrap(r, wrapRight), prec};
 }
 
@@ -137,10 +140,10 @@
         return {std::string(1, static_cast<char>(n.code == '@' ? '@' : n.code - 'A' + 'a')), 5};
     if (isRegister(n.code)) return {"r" + std::to_string(n.code - code::RegisterFirst + 1), 5};
     switch (n.code) {
-    case code::Add: return binary(n, "+", 2);
-    case code::Sub: return binary(n, "-", 2);
-    case code::Div: return binary(n, "/", 3);
-    case code::Power: return binary(n, "^", 4, true);
+    case code::Add: return binary(n, "+", 2, Assoc::Both);
+    case code::Sub: return binary(n, "-", 2, Assoc::Left);
+    case code::Div: return binary(n, "/", 3, Assoc::Left);
+    case code::Power: return binary(n, "^", 4, Assoc::Right);
     case code::Mul:
         // Mul by the constant -1, the form removeNegations builds, writes back as a unary minus at
         // sum precedence.
@@ -148,7 +151,7 @@
             const Piece r = write(*n.right);
             return {"-" + wrap(r, r.prec < 3), 2};
         }
-        return binary(n, "*", 3);
+        return binary(n, "*", 3, Assoc::Both);
     case code::Square: return power(*n.right, {"2", 5});
     case code::Pow:
         if (n.left->code == code::Const) return power(*n.right, constant(n.left->value));
